The Wayland smoke test opens Preferences' "Sign out?" alert but answers No, so nothing in it covers a sign-out on a compositor without a seat. The window must then offer its sign-in sheet a second time, as a new surface in a running session. If that sheet came back untied from the window, with a frame of its own, or not at all, this test would still pass. Please cover signing out there: nobody is signed in, the sheet returns tied, window-modal and frameless, it takes an e-mail address, and Quit still ends the process with 0. Keep the existing checks.

The driver in this file goes as far as the "Sign out?" alert and then backs away. `reportTheSignOutAlert` says how the alert is framed and tied, clicks the button returned by `alert->escapeButton()`, closes Preferences and returns. `signInAndQuit` then triggers Quit. The alert is therefore checked as a window, but its consequence never happens on Wayland in this test.

That consequence matters for this file's own subject. The main window promises that a sign-out leads back to the sign-in sheet, and that a signed-out window always offers sign-in. The first sheet appears while the application is starting. The one after a sign-out appears over a window that has been up for a while, with Preferences probably still open beside it. It is a second appearance, and the smoke test says nothing about whether it is tied to its window or drawn with a frame.

I want a second run and not a longer first one. If `signInAndQuit` answered Yes, it would no longer quit while signed in, and the checks that follow its alert would describe a different state. A separate child test keeps the present scenario as it is: the account stays signed in and the process ends with 0. The new scenario quits while signed out, with the sheet up.

The road to the alert is the same for both runs, so I do not want to copy it. I rename `reportTheSignOutAlert` to `answerTheSignOutAlert` and give it an `Answer`. It still says the same `alert title=` line before it clicks. With `Answer::No` it clicks the escape button and closes Preferences, as it does now. The first driver passes exactly that, so what it says and does stays the same.

For `Answer::Yes` I need the button that signs out. The present code treats the escape button as No, so I take the button in `alert->buttons()` that is not the escape button. Matching on a label would tie the test to wording that these lines do not establish, and a standard-button lookup would assume how the alert was built. If no second button exists, the helper says a "failed:" line and does not click No by mistake. The alert probably has just two answers; with a third, this choice would have to be more precise.

After a Yes, the helper does not touch `prefs` again. A sign-out may close that window or even destroy it, and then `prefs` would be a dangling pointer. The new driver first waits for the sign-out and then looks the window up afresh with `visibleTopLevel`. It closes Preferences only if that lookup finds it. The order is also safer if the alert's answer is handled a little after the click, because Preferences is not closed underneath it.

The new driver begins with `signIn` from the shared driver code, which types the address and the password into the sheet and waits until the account's tree is stored and the sheets are gone. `signInAndQuit` types by hand because it reports on the first sheet between the steps. Here the sign-in is only preparation. When it fails, `signIn` returns no window together with a reason, and the driver passes that reason on in a "failed:" line.

The proof of a sign-out comes from two sides. `AuthenticatedUserManager::currentUserObjectID` has to become empty, which its contract ties to the stored user row and the token. Then `window->signInDialog()` has to be exposed with a visible "EMAIL" field. Since `signIn` waited for the earlier sheet to go, an exposed sheet at this point is the returned one. Waiting for exposure and not mere visibility means that the compositor has configured the surface.

Once it is exposed, the driver reports the sheet through `frameOf`, the helper the first sheet already uses, with the modality in front. For a sheet that returns properly the line is `sheet-again modality=1 frame=0,0,0,0 tied=1`, and the test compares the whole string. Suppose the returned sheet were given a drawn title bar with margins 4, 30, 4 and 4. The line would then read `sheet-again modality=1 frame=4,30,4,4 tied=1`, and the comparison would fail. Under the present lines the same defect leaves no trace, because the driver clicks No, Preferences closes, and the run ends with `exited 0`.

A sheet can be on screen and still be useless, so the driver also types into it. I clear the field first, because I do not know whether the sheet offers the last address again, and the test should not take a position on that. With `kEmail` as the input, the field then reads `jo@example.com` and the driver says `email-again jo@example.com`. Without the clearing, a prefilled address would come out doubled and fail the test for a reason unrelated to Wayland. I stop before a second sign-in, because that would mostly exercise the service side again.

Quit from this state is worth pinning down in its own right. The sheet refuses the window manager's close while nobody is signed in, so a quit that depended on every window agreeing to close could hang here, although it works when signed in. The menu lookup and trigger are needed by both drivers, so they move into `quitFromTheMenu`, with the same failure text as before.

On the test process's side, the four lines that read `exited`, compare it with `exited 0` and wait for status 0 are needed twice. I move them into the fixture as `expectTheProcessEndsWithZero`, and the existing test calls it at the same point, after its graphics driver comparison. No check is lost. The assertion inside the helper returns only from the helper, but it is the last call in both tests, so nothing runs on after a failure.

One behaviour remains slightly loose. If opening the alert fails, `answerTheSignOutAlert` returns nothing, and the new driver goes on to wait for a sign-out that will not come. That costs the test nothing, because `lineStartingWith` gives up as soon as the driver says it failed, and the assertion prints `seen` with the real cause first. The first driver already carries on to Quit in the same way. Turning every `return say(...)` into a result for the caller would be more change than this is worth.

The new test skips without a compositor, since it uses the same fixture and `SetUp`. Its assertion on the `signed-out` line also prints the compositor's log, because a sign-in that never finishes may have its cause there. The comment at the top of the file describes a single run that ends with Quit, so it has to mention the second one, including that Quit happens with the sheet up. `QAbstractButton` is now named directly, so its header joins the Qt includes.

@@ -4,10 +4,14 @@
 // with no frame of its own: no minimise, maximise or close that could do
 // nothing), the sheet takes an e-mail address and a password; Preferences'
 // "Sign out?" alert has its frame and title and is tied to Preferences; and
-// Quit ends the process with 0. No keyboard means no window is ever
-// activated and no input device exists; the driver types with QTest straight
-// into the fields, inside the application's process.
-
+// Quit ends the process with 0. A second run answers that alert with Yes:
+// nobody is signed in any more, the sheet comes back as the first one was
+// (tied to the window, no frame of its own) and takes an e-mail address, and
+// Quit, with that sheet up, ends the process with 0. No keyboard means no
+// window is ever activated and no input device exists; the driver types with
+// QTest straight into the fields, inside the application's process.
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -72,9 +76,18 @@
     return nullptr;
 }
 
+void quitFromTheMenu(shell::MainWindow* window) {
+    QAction* quit = quitAction(window);
+    if (!quit) return say("failed: no Quit in the menu bar");
+    quit->trigger();
+}
+
+enum class Answer { Yes, No };
+
 // Opens Preferences from the menu, presses its Sign Out…, says how the
-// "Sign out?" alert is framed and tied, then answers No.
-void reportTheSignOutAlert(shell::MainWindow* window) {
+// "Sign out?" alert is framed and tied, then gives `answer`. After No it
+// closes Preferences; after Yes it leaves the windows to the sign-out.
+void answerTheSignOutAlert(shell::MainWindow* window, Answer answer) {
     QAction* preferences = menuAction(window, QStringLiteral("Preferences\u2026"));
     if (!preferences) return say("failed: no Preferences in the menu bar");
     // Its menu reads what is enabled as it opens, as a person opens it.
@@ -97,8 +110,18 @@
     }
     say(fmt::format("alert title={} modality={} {}", alert->windowHandle()->title().toStdString(),
                     static_cast<int>(alert->windowModality()), frameOf(alert, prefs)));
-    QTest::mouseClick(qobject_cast<QPushButton*>(alert->escapeButton()), Qt::LeftButton);
-    prefs->close();
+    // No is the Escape key's answer, Yes the other one.
+    if (answer == Answer::No) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(alert->escapeButton()), Qt::LeftButton);
+        prefs->close();
+        return;
+    }
+    QAbstractButton* yes = nullptr;
+    for (auto* button : alert->buttons()) {
+        if (button != alert->escapeButton()) yes = button;
+    }
+    if (!yes) return say("failed: the alert has no answer that signs out");
+    QTest::mouseClick(yes, Qt::LeftButton);
 }
 
 void signInAndQuit() {
@@ -132,13 +155,36 @@
     }
     say("signed-in");
     say(fmt::format("graphics-drivers {}", loadedGraphicsDrivers()));
-    reportTheSignOutAlert(window);
-    QAction* quit = quitAction(window);
-    if (!quit) return say("failed: no Quit in the menu bar");
-    quit->trigger();
+    answerTheSignOutAlert(window, Answer::No);
+    quitFromTheMenu(window);
+}
+
+void signOutAndQuit() {
+    const SignedIn signedIn = signIn(kEmail, kPassword);
+    if (!signedIn.window) return say("failed: " + signedIn.failure);
+    shell::MainWindow* window = signedIn.window;
+    answerTheSignOutAlert(window, Answer::Yes);
+    auto users = Dependencies::Container::shared().resolveDependency<AuthenticatedUserManager>();
+    if (!waitFor([&] { return !users->currentUserObjectID(); })) return say("failed: still signed in");
+    say("signed-out");
+    // Looked up afresh: the sign-out may have closed it already.
+    if (QWidget* preferences = visibleTopLevel(QStringLiteral("Preferences"))) preferences->close();
+    // The first sheet went with the sign-in, so this one is new to the compositor.
+    if (!waitFor([&] { return exposed(window->signInDialog()) && visibleField(window, "EMAIL"); })) {
+        return say("failed: the sign-in sheet never came back");
+    }
+    say(fmt::format("sheet-again modality={} {}", static_cast<int>(window->signInDialog()->windowModality()),
+                    frameOf(window->signInDialog(), window)));
+    // Whether the sheet offers the last address again is not asked here.
+    QLineEdit* email = visibleField(window, "EMAIL");
+    email->clear();
+    QTest::keyClicks(email, kEmail);
+    say("email-again " + email->text().toStdString());
+    quitFromTheMenu(window);
 }
 
 TEST(WaylandProcess, DISABLED_SignsInAndQuits) { runTheApplicationWith(&signInAndQuit); }
+TEST(WaylandProcess, DISABLED_SignsOutAndQuits) { runTheApplicationWith(&signOutAndQuit); }
 
 // ---------------------------------------------------------------------------
 // The test process
@@ -152,6 +198,14 @@
         addNode(addSignInAccount(kEmail, kPassword), "Summer Trip", "Album");
         // The offer to start at login was answered on an earlier run.
         answerLaunchAtLoginOffer();
+    }
+
+    // Quit's end: the status the application says, and the process's own.
+    void expectTheProcessEndsWithZero() {
+        auto exited = lineStartingWith("exited");
+        ASSERT_TRUE(exited) << seen;
+        EXPECT_EQ(*exited, "exited 0");
+        EXPECT_EQ(application->wait(), 0) << seen;
     }
 
     std::unique_ptr<WestonCompositor> compositor;
@@ -189,10 +243,23 @@
     EXPECT_EQ(lineStartingWith("graphics-drivers-at-exit").value_or(""),
               "graphics-drivers-at-exit " + drivers->substr(std::string("graphics-drivers ").size()))
         << seen;
-    auto exited = lineStartingWith("exited");
-    ASSERT_TRUE(exited) << seen;
-    EXPECT_EQ(*exited, "exited 0");
-    EXPECT_EQ(application->wait(), 0) << seen;
+    expectTheProcessEndsWithZero();
+}
+
+TEST_F(WaylandSmokeTest, SigningOutBringsTheSheetBackAndQuitStillEndsTheProcessWithZero) {
+    startApplication("WaylandProcess.DISABLED_SignsOutAndQuits", waylandPlatform(*compositor));
+    ASSERT_TRUE(application->started());
+
+    ASSERT_TRUE(lineStartingWith("signed-out")) << "nobody signed out; the application said:\n"
+                                                << seen << "\nthe compositor logged:\n"
+                                                << compositor->log();
+    // The sheet after a sign-out is the window's as the first one was: modal
+    // to it, tied to it, and without a frame of its own.
+    EXPECT_EQ(lineStartingWith("sheet-again").value_or(""), "sheet-again modality=1 frame=0,0,0,0 tied=1") << seen;
+    EXPECT_EQ(lineStartingWith("email-again").value_or(""), std::string("email-again ") + kEmail) << seen;
+    // The sheet refuses to be closed while nobody is signed in; Quit must
+    // end the process all the same.
+    expectTheProcessEndsWithZero();
 }
 
 }  // namespace
